The painter stress test changes the picture only from the UI thread's own code. Its single event handler counts frames into a variable that is not read. Yet the picture promises that a painter's event handler may clear, reload, copy over or free it, even before the Draw that started the painting has returned. Races there go unexercised.

Let handlers of all five paint events do each of these in some rounds, and check the picture's content and that its painters end. Runs of 500 rounds or more must fail if any of these never happened. Each round's random choices should depend on its number alone.

The loop in PaintersSurviveEverythingTheUiThreadDoes loads a picture, draws it, and then alternates a short ServiceFor with one random call on the picture. Every change to the picture therefore starts from the test body, between two turns of the event loop. The only handler is on OnFrameDone; it increments frames, and no check reads frames. So the test never changes a picture from inside a painter's own event.

That gap matters because the picture's interface makes an explicit promise: a handler of a painter's event may clear, reload, copy over or free the picture, also while the Draw or Paint that started the painting has not returned. PaintStop has a matching rule, by which it does not wait for the painter whose handler called it. That is the hardest lifetime case in the design, because the painter outlives the call that stops it. A ThreadSanitizer run is the right place to exercise it.

I pick the handler's behaviour at the start of each round. About half of the rounds keep a handler that only counts, so the existing mix of calls stays well covered. In the other half the handler acts once, at or after a chosen event number between 1 and 6. The action is one of Clear, Reload, Assign and Free. I hang the same handler on all five paint events, so that the action can fall at the start of a painting, inside a frame or at a loop, and not only after a frame is done.

The handler must not act whenever an event happens to arrive. Calls such as SetDrawOptions stop the drawing painter, and the UI thread probably services synchronised calls while it waits for that painter. An event could then free the picture in the middle of SetDrawOptions, or inside the destructor, and the interface promises nothing about that. The flag serving therefore allows the action only during the first Draw and during ServiceFor. Later Draw calls stay outside it too, because they may stop an earlier painter before they start their own.

Re-entry needs the same care. Clear, a reload, an assignment and the destructor can each wait for other painters of the picture, and the handlers of those painters may run during that wait. I set acted before performing the action, so a nested event only increments events and returns without touching image. The handler body lives in the local lambda onEvent and the action is its last statement. When Free destroys the picture together with its stored handlers, nothing captured is read afterwards.

Take a round with the action Free at event 1. Today the first OnFrameDone event raises frames to 1, the picture lives on, and four steps follow. With the new lines the first event normally arrives while Draw is waiting. Then events is 1, serving is true, and image.reset() runs inside the handler. Draw returns, ServiceFor runs once, image is null, and the step loop ends. The closing Clear is skipped and the second reset does nothing.

Take a second round with the action Reload at event 4, and suppose that event 4 arrives while SetDrawOptions is running. Because serving is false, the handler only counts it. If event 5 arrives in the next ServiceFor, events is 5, which is not below 4, so the reload happens there. The picture is then full again and the remaining steps go on with it. Today both events would merely add to frames, if they were OnFrameDone events, and otherwise have no handler at all.

Each action except Free has an outcome that I can check at once. After Clear the picture must be empty. After a reload or an assignment it must hold as many frames as source, a picture loaded once from the same bytes. I compare with source instead of writing the frame count down a second time. I also give source asynchronous draw options and full speed. An assignment may well carry these settings over, and an endless animation painted synchronously would never return.

The end of a round has to change as well. The target bitmap belongs to the round, and today image.reset() waits for the asynchronous painters before target goes away. A painter whose handler changed the picture is exempt from that wait, so its thread may still be finishing when the scope closes. After a round in which the handler acted, PaintersEnd runs the event loop until RunningCount is 0, for at most 10000 turns of at least one millisecond. Failing there gives the round and the action, whereas an unbounded loop would only trip the watchdog.

I keep that wait out of the other rounds on purpose. The final check services the loop once and expects RunningCount to be 0 straight away. If every round waited first, that check would always find 0 and would lose its value. As it stands, it still covers a last round in which the handler did not act, with the same strictness as today.

Leaving the step loop early has a side effect on the random sequence. Today every round draws its numbers independently of the clock, so round N always has the same script. Once a handler can end a round early at a time decided by the real clock, the following rounds would shift. Reseeding with the round number at the top of each round keeps the choices of round N a function of N alone. The timing still varies, but the script of a failing round can be replayed.

Finally, the test should not pass silently if handlers stop firing. I count how often each action ran and expect every count to be positive. The rounds come from GIF_STRESS_ROUNDS, and a run of a few rounds can legitimately miss one of the four actions, so I make this check only from 500 rounds on. Each action is planned in about one round in eight, which is over 60 times in 500 rounds, and most of the chosen event numbers should be reached quickly. The default of 1000 rounds therefore always includes the check.

@@ -1,6 +1,7 @@
 // Painters against everything the UI thread does to their picture meanwhile:
 // load, draw, let the event loop run for a random short time, change the
 // draw options, pack, optimise, draw elsewhere, pause, clear and destroy,
+// and, from a painter's own event, clear, reload, copy over or free it,
 // many times over (GIF_STRESS_ROUNDS, default 1000), on the real clock.  Built with
 // ThreadSanitizer by scripts/tsan.sh; a watchdog ends a run that stops
 // moving (a deadlock).
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gif/GIFPainter.h"
 #include "support/Watchdog.h"
@@ -58,11 +61,44 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+// Runs the event loop until every painter thread is through its end, for
+// 10000 turns at most; false when one still runs then.
+bool PaintersEnd() {
+    for (int turn = 0; turn < 10000 && vcl::TThread::RunningCount() > 0; ++turn) ServiceFor(1);
+    return vcl::TThread::RunningCount() == 0;
+}
+
+// What an event handler does to the picture whose painter called it.
+enum class HandlerAction { Clear, Reload, Assign, Free };
+
+// Does it and checks what the picture holds then; source is the picture
+// that bytes hold.
+void Act(HandlerAction action, std::unique_ptr<TGIFImage>& image, const TGIFImage& source,
+         const std::vector<uint8_t>& bytes) {
+    switch (action) {
+        case HandlerAction::Clear:
+            image->Clear();
+            EXPECT_TRUE(image->GetEmpty());
+            break;
+        case HandlerAction::Reload: {
+            rtl::TMemoryStream stream(bytes);
+            image->LoadFromStream(stream);
+            EXPECT_EQ(image->GetImages().GetCount(), source.GetImages().GetCount());
+            break;
+        }
+        case HandlerAction::Assign:
+            image->Assign(&source);
+            EXPECT_EQ(image->GetImages().GetCount(), source.GetImages().GetCount());
+            break;
+        case HandlerAction::Free: image.reset(); break;
+    }
+}
+
 TEST(PainterStress, PaintersSurviveEverythingTheUiThreadDoes) {
     const char* env = std::getenv("GIF_STRESS_ROUNDS");
     const int rounds = env != nullptr ? std::atoi(env) : 1000;
     const std::vector<uint8_t> bytes = AnimationBytes();
-    std::mt19937 random(20261210);
+    std::mt19937 random;
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const TGIFDrawOptions optional[] = {DrawOption(goDirectDraw), DrawOption(goTransparent),
                                         DrawOption(goClearOnLoop), DrawOption(goTile),
@@ -74,22 +110,55 @@
         return options;
     };
 
+    TGIFImage source;
+    rtl::TMemoryStream sourceStream(bytes);
+    source.LoadFromStream(sourceStream);
+    source.SetDrawOptions(DrawOption(goAsync) | DrawOption(goAnimate) | DrawOption(goLoop));
+    source.SetAnimationSpeed(1000);
+    int actions[4] = {};  // by HandlerAction
+
     testsupport::Watchdog watchdog(std::chrono::seconds(30));
     for (int round = 0; round < rounds; ++round) {
         watchdog.Beat("round " + std::to_string(round));
+        // A handler may cut a round short: the next one's choices stay the same.
+        random.seed(20261210u + static_cast<unsigned>(round));
         auto image = std::make_unique<TGIFImage>();
         rtl::TMemoryStream stream(bytes);
         image->LoadFromStream(stream);
         image->SetDrawOptions(randomOptions());
         // Mostly fast, so that frames pass while the UI thread is busy.
         image->SetAnimationSpeed(pick(4) ? 1000 : 100 + pick(900));
-        int frames = 0;
-        image->OnFrameDone = [&](TObject*) { ++frames; };
+        // In half of the rounds a handler changes the picture, once, and only
+        // while the first Draw or the event loop runs (serving): inside other
+        // calls on the picture it may not.
+        const bool handlerActs = pick(2) != 0;
+        const auto action = static_cast<HandlerAction>(pick(4));
+        const int actAt = 1 + pick(6);
+        int events = 0;
+        bool serving = false;
+        bool acted = false;
+        auto onEvent = [&] {
+            ++events;
+            if (!handlerActs || acted || !serving || events < actAt) return;
+            acted = true;
+            ++actions[static_cast<int>(action)];
+            Act(action, image, source, bytes);
+        };
+        const TNotifyEvent handler = [&](TObject*) { onEvent(); };
+        image->OnPaintStart = handler;
+        image->OnFramePaint = handler;
+        image->OnFrameDone = handler;
+        image->OnLoopStart = handler;
+        image->OnPaintEnd = handler;
         vcl::TBitmap target;
         target.SetSize(24, 20);
+        serving = true;
         image->Draw(target.GetCanvas(), {0, 0, 24, 20});
         for (int step = 0; step < 4; ++step) {
+            serving = true;
             ServiceFor(pick(8));
+            serving = false;
+            if (image == nullptr || image->GetEmpty()) break;
             switch (pick(11)) {
                 case 0: image->SetDrawOptions(randomOptions()); break;
                 case 1: image->Pack(); break;
@@ -104,11 +173,19 @@
                 default: image->Draw(target.GetCanvas(), {0, 0, 24, 20}); break;
             }
         }
-        if (pick(2)) image->Clear();
+        if (image != nullptr && pick(2)) image->Clear();
         image.reset();
+        // Nothing waited for the painter whose handler acted; target must outlive it.
+        if (acted) {
+            ASSERT_TRUE(PaintersEnd()) << "round " << round << ", action " << static_cast<int>(action);
+        }
     }
     ServiceFor(0);
     EXPECT_EQ(vcl::TThread::RunningCount(), 0);
+    // A short run may miss an action.
+    if (rounds >= 500) {
+        for (int count : actions) EXPECT_GT(count, 0);
+    }
 }
 
 }  // namespace
